When a signature left unconfirmed is retried with another instalment count, the server may refuse the earlier request, and the new count then goes in its place. If that second request also gets no answer, the contract is still remembered with the old count. The next attempt then proposes and reports a number that the server has refused. The remembered count should be the one that is really awaiting an answer.

Also, when the earlier signature is still unconfirmed after such a retry, the message should say which count is waiting and that the newly typed one is not taken into account yet.

`signContract` remembers the instalment count beside the write intent, under the contract's sign target. It reads the kept count into `signing.firstCount`, or uses the present `count` if nothing is kept, and then calls `writes.keep(target, count)`. After `writeOnce` ends, it forgets the target if the intent is no longer pending. So the count kept at the first attempt stays for as long as the intent is pending, and that is only right if the pending request is still the first one.

That assumption fails in one path of `writeOnce`. When a retry asks for something different, `writeOnce` settles the earlier request first by sending it again as it was. If the server refuses that request, it made nothing, and `writeOnce` sends the new request at once under a new key. If this second request gets no answer, the intent is pending again, but now it is bound to the new count. `keep()` does not overwrite a value that is already there, so the holder still has the old count.

Take 12 kept from an earlier attempt and 24 asked now. `firstCount` is 12, and `keep(target, 24)` changes nothing. The request with 12 is sent again and refused, then 24 goes out and its answer is lost. Under the present lines the intent is pending, the target stays, and `unconfirmedSignCount` returns 12 although the key belongs to 24.

The next attempt makes it worse. The pages read `unconfirmedSignCount`, so they probably propose 12 again. If the user accepts, the request with 12 differs from the bound one, so the request with 24 is replayed, and suppose it succeeds. `signingWords` then says that the contract is signed with 12 instalments and that the number typed afterwards, 12, is not applied. The contract actually has 24. A wrong number of instalments on a signed contract is a serious thing to tell a user.

I need a reliable sign that the replacement took place. An unknown outcome keeps the intent's key, while a definitive refusal ends the intent and gives it a new one. So I copy the key right after `take()` and compare it once the write has ended. An unknown status together with a different key means that the earlier request was refused and that the present one stands in its place. The status has to be part of the test, because a success also ends the intent and changes its key. `tookEarlierPlace` holds this rule with its explanation.

A simpler test would be an unknown status with `result.earlier` false, but it is not safe. The attempt throws "Page fermée" when the controller is gone, before any request is sent. If 24 is asked at that moment and the failure is judged unknown, `earlier` is false, yet the key still belongs to 12. Overwriting the count there would create the same error in the other direction. The key does not change in that case, so the comparison leaves 12 where it is.

When the replacement is detected, `signing.firstCount` becomes `count`, and a pending target gets `writes.replace(target, count)`. `UnconfirmedWrites` already offers `replace()` for exactly this situation. Forgetting the target and keeping the new count would not do, since `forget()` would also drop the pending intent and its key, and the next press could then sign under another key. With the example above, `unconfirmedSignCount` now gives 24. A next attempt that asks for 24 is an ordinary retry, and one that asks for 12 is told that 24 was applied.

The second weakness is in `signingWords`. When the replayed request is itself still unknown, the function returns only the general failure words with "La signature n'est pas confirmée". A user who typed 24 after 12 has no way to learn that 12 is the count still waiting. They will naturally read the message as being about 24. The result carries `earlier` and the signing carries `firstCount`, so the information is already there.

I keep the general words unchanged and put one sentence after them, which names the first count as waiting and the typed one as not yet taken into account. It appears only when the result says `earlier`, its status is unknown and the two counts differ. The last condition covers an odd case: the new request is itself reported as bound to another one after the first was refused. `firstCount` then equals `count`, and saying that the first one still waits would be false. A first attempt, a plain retry with the same count, a refusal and the message for a saved earlier signature keep their present words.

Cancellation needs none of this, because it remembers no value beside its intent. Two comments do need care. The one above `firstCount` says that it is 12 with 12 kept and 24 asked, and that now holds only until the replacement. The file's opening comment speaks only of the count first sent, so it should mention the one that takes its place.

A test should drive `signContract` with a repository whose answers are scripted. First 12 gets no answer; then 24 is asked, the replay of 12 is refused and 24 gets no answer. `unconfirmedSignCount` must return 24 and `firstCount` must be 24. A second case leaves the replay of 12 unanswered: the kept count stays 12, and the words contain both 12 and 24. A third lets the replay of 12 succeed and checks that the existing message still names 12 as applied and 24 as not applied.

@@ -2,8 +2,9 @@
  * Sends a contract's signature or cancellation through writeOnce, under a target string that names
  * the action and the row it touches. Both writes take an intent for their target, give writeOnce
  * one callable that sends with the key it receives and one that reads the contract back, and drop
- * the target once the intent is no longer pending. Signing also carries the count first sent, from
- * which signingWords tells the user which count was applied.
+ * the target once the intent is no longer pending. Signing also carries the count first sent, or the
+ * one that took its place once the server refused it, from which signingWords tells the user which
+ * count was applied or still waits for its answer.
  */
 #include "features/real_estate/presentation/contracts/contract_writes.h"
 
@@ -16,6 +17,27 @@
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// Whether the request just asked took the place of the earlier one and is itself left unknown. An
+// unknown outcome keeps the intent's key, so a key other than the one taken at the start means that
+// the server refused the earlier request and that this one then went under a new key.
+bool tookEarlierPlace(const WriteIntent& intent, const IdempotencyKey& takenKey, const WriteEnd& end)
+{
+    return end.status == WriteStatus::unknown && intent.key() != takenKey;
+}
+
+// Said after the failure's own words, hence the leading space.
+QString waitingCountWords(int firstCount, int count)
+{
+    return QStringLiteral(" La signature envoyée avec %1 échéance(s) attend toujours sa confirmation ; le "
+                          "nombre saisi ensuite (%2) n'est pas encore pris en compte.")
+        .arg(firstCount)
+        .arg(count);
+}
+
+} // namespace
 
 // The action is part of the string: contract 7 gives real-estate/contracts/7/sign here and
 // real-estate/contracts/7/cancel below, so the two writes are tracked apart.
@@ -39,6 +61,8 @@
     return QStringLiteral("real-estate/instalments/%1/payment").arg(scheduleId);
 }
 
+// The count the pending key is bound to: the first one sent, unless the server refused it and
+// another went in its place (signContract then replaces it).
 std::optional<int> unconfirmedSignCount(const UnconfirmedWrites& writes, qint64 contractId)
 {
     return writes.first<int>(contractSignTarget(contractId));
@@ -50,9 +74,12 @@
 {
     const QString target = contractSignTarget(contractId);
     const WriteIntent intent = writes.take(target);
+    // Compared with the intent's key once the write ended, to see whether `count` replaced the
+    // earlier request.
+    const IdempotencyKey takenKey = intent.key();
     ContractSigning signing;
     // Read before keep() records this call's count: with 12 kept from an earlier attempt and 24
-    // asked now, firstCount is 12; with nothing kept it is 24.
+    // asked now, firstCount starts as 12; with nothing kept it is 24.
     signing.firstCount = writes.first<int>(target).value_or(count);
     writes.keep(target, count);
     QCoro::Task<WriteResult<RealEstateClientContract>> writing = writeOnce(
@@ -66,10 +93,16 @@
         },
         [repository, contractId, from] { return contractMovedOn(repository, contractId, from); });
     signing.result = co_await writing;
+    // With 12 refused when sent again and 24 left unknown in its place, the count that waits is 24.
+    const bool replaced = tookEarlierPlace(intent, takenKey, signing.result);
+    if (replaced)
+        signing.firstCount = count;
     // While the intent is pending its target stays, so a later call can still find it and the
-    // count that went with it.
+    // count its key is bound to. keep() never overwrites a count, so a new one goes by replace().
     if (!intent.isPending())
         writes.forget(target);
+    else if (replaced)
+        writes.replace(target, count);
     co_return signing;
 }
 
@@ -103,7 +136,14 @@
                               "nombre saisi ensuite (%2) n'est pas appliqué.")
             .arg(signing.firstCount)
             .arg(count);
-    return writeFailureWords(signing.result, QStringLiteral("La signature n'est pas confirmée"));
+    const QString words
+        = writeFailureWords(signing.result, QStringLiteral("La signature n'est pas confirmée"));
+    // The earlier signature is still unknown: without its count, the user would take these words to
+    // be about the one just typed. Equal counts mean that the earlier one no longer waits.
+    if (signing.result.earlier && signing.result.status == WriteStatus::unknown
+        && signing.firstCount != count)
+        return words + waitingCountWords(signing.firstCount, count);
+    return words;
 }
 
 } // namespace zantiro
